When the sixteen-thread soak fails, it says too little to act on. A failed call only raises one total, so nobody can tell whether a write, a current read or a historical read failed, or why. A torn log entry is printed with its level and message run together, and a logged exception is reported without its text.

Please show call and failure counts per kind of call, and describe the first few failures of each kind with the library's own reason. Also identify a torn entry clearly and quote the first logged exception. What passes or fails must stay the same.

The soak counts its work in two atomics, `calls` and `failures`. Each pass of each thread increments `calls`, and increments `failures` when `result` is not `ORSEL2_OK`. The result code is then dropped. After the run, the summary line prints the two totals, and `EXPECT_EQ(failures.load(), 0)` reports a number that is not zero. That tells me that something broke, but not which of the three operations broke or what the library said about it. Failures under concurrency may be hard to provoke a second time, so the run that hits one should explain it.

Suppose thread 3 gets `ORSEL2_FAILED`, which is 1, from its write on pass 41, and nothing else fails. Today the summary says 1 failed and the expectation reports 1 against 0. With the new code, the per-kind lines show the failure under "write" and zero failed for the other two kinds. The expectation also carries a line that begins "write, thread 3, pass 41: result 1: ", followed by the library's text for that failure.

That text comes from `LastError()`, which the test support already declares. The library keeps the last error per thread, so it has to be read on the thread whose call failed; the main thread would find only its own last error after the joins. A successful call leaves the last error alone, and so does freeing a null handle. The `orsel2_vectorFree` calls that run between the read and the bookkeeping therefore do not disturb it, and I can read it in the one place where all three branches meet.

The other source for the reason would be the data source's log, which the test reads anyway. I prefer the last error for two reasons. The log folds repeated entries into a count, and matching an entry to a particular call would mean comparing thread ids and guessing at the order. The last error belongs to exactly one call and needs no matching.

To count per kind, each pass needs to know its kind. I work it out once at the top of the pass from `t` and `i`, with the same two tests that the branches use now, and then let the branches test `kind`. Keeping the old conditions beside a separate label would let the two drift apart, and a report that names the wrong operation is worse than one that names none. Odd threads still write, and even threads still alternate, starting with a current read at pass 0.

The tallies are an array of small structs with two atomics each, indexed by the kind. The overall numbers are summed from them after the threads have joined, so there is no second set of counters to keep in step. The existing summary line keeps its wording and its six values, and the three per-kind lines follow it.

If the server goes away in the middle of a long run, nearly every later call may fail, and describing all of them would bury the useful part. I keep three descriptions per kind. The value returned by `tally.failures++` is the count before the increment, so exactly the calls that see 0, 1 or 2 write a description, even when several threads fail at the same moment. A single limit for all kinds would be simpler, but a burst of failed writes could then use it up before the first failed read.

The descriptions go into one string behind a mutex. `LastError()` runs before the lock is taken, so the lock covers only the building and appending of the text. A run without failures never touches the mutex, so the load that the soak puts on the connection stays practically what it is. The main thread reads the string after the joins, when no thread can still be appending to it.

The log checks have a similar weakness. The torn-entry assertion streams `entry.level` and `entry.message` with nothing between them. An entry with the level "Deb" and the message "ug read" is printed as "torn entry: Debug read", which looks like a healthy entry. With the new code it reads as entry n of the total, with level "Deb" and message "ug read" each in quotes, and with the context and detail beside them. Its position shows whether the tear is at the start, in the middle or at the end of the log.

The last expectation checks that `source.Messages("Exception caught: ")` is empty but throws the messages away, so a failure only says that the expression was false. I keep the vector, then report its size and its first element. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the vector is not empty.

No check becomes looser or stricter: zero failures, the five known levels and no logged exception are still what passes. I also considered requiring that each kind ran at least once, but a pass starts only while the deadline lies ahead, so a very slow first call could leave an even thread without a historical read. The per-kind counts make such a lopsided run visible without failing it. What remains to check by hand is the wording of a failure, for instance by temporarily naming a column that does not exist.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,19 @@
 
 // Half of these threads write and half read, so 8 of each.
 constexpr int kThreads = 16;
+
+// The kinds of call that the threads make; each indexes kCallNames and the test's tallies.
+enum CallKind { kWriteCall, kCurrentCall, kHistoryCall, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"write", "current read", "historical read"};
+
+// How many failed calls of each kind are described in full. Later ones are only counted, so that
+// a server that goes away does not flood the report.
+constexpr int kDescribedFailures = 3;
+
+struct CallTally {
+  std::atomic<int> calls{0};
+  std::atomic<int> failures{0};
+};
 
 int SoakSeconds() {
   const char* text = std::getenv("DALVEX_SOAK_SECONDS");
@@ -43,14 +58,17 @@
 
   // One shared deadline for all threads, so each stops within one call of the others.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(SoakSeconds());
-  std::atomic<int> calls{0}, failures{0};
+  CallTally tallies[kCallKinds];
+  std::mutex described_mutex;
+  std::string described;  // one paragraph per described failure; guarded by described_mutex
   std::vector<std::thread> threads;
   // Odd t writes; even t alternates between a current read (even i) and a historical read (odd i).
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        const CallKind kind = t % 2 == 1 ? kWriteCall : i % 2 == 0 ? kCurrentCall : kHistoryCall;
         orsel2_result result = ORSEL2_OK;
-        if (t % 2 == 1) {
+        if (kind == kWriteCall) {
           // Every writer has times of its own, so no two rows collide.
           const std::int32_t time = kT0 + 60 + t * 1000000 + i;
           const VectorPtr values = MakeVector({F(static_cast<float>(i)), F(static_cast<float>(t))});
@@ -58,7 +76,7 @@
           result = orsel2_connectionWriteHistoricalDataEx(source.connection(), tags.data(),
                                                           static_cast<uint32_t>(tags.size()), time,
                                                           1, 1, &row);
-        } else if (i % 2 == 0) {
+        } else if (kind == kCurrentCall) {
           orsel2_vector values = nullptr;
           result = orsel2_connectionReadCurrentData(source.connection(), tags.data(),
                                                     static_cast<uint32_t>(tags.size()), &values);
@@ -72,8 +90,17 @@
               static_cast<uint32_t>(rows.size()), rows.data());
           for (orsel2_vector row : rows) orsel2_vectorFree(row);
         }
-        ++calls;
-        if (result != ORSEL2_OK) ++failures;
+        CallTally& tally = tallies[kind];
+        ++tally.calls;
+        if (result != ORSEL2_OK && tally.failures++ < kDescribedFailures) {
+          // The last error is kept per thread, so only this thread can read it. Freeing the
+          // vectors above succeeded and so left it as the failed call set it.
+          const std::string reason = LastError();
+          const std::lock_guard<std::mutex> lock(described_mutex);
+          described += std::string(kCallNames[kind]) + ", thread " + std::to_string(t) +
+                       ", pass " + std::to_string(i) + ": result " + std::to_string(result) +
+                       ": " + reason + "\n";
+        }
       }
     });
   }
@@ -81,17 +108,31 @@
 
   // Read after every thread has joined, so no entry can still be in the middle of being written.
   const std::vector<LogEntry> log = source.Log();
+  int calls = 0, failures = 0;
+  for (const CallTally& tally : tallies) {
+    calls += tally.calls.load();
+    failures += tally.failures.load();
+  }
   std::printf("%s: %d calls in %d s on %d threads, %d failed; %zu log entries\n",
-              KindName(db_->kind()).c_str(), calls.load(), SoakSeconds(), kThreads, failures.load(),
-              log.size());
-  EXPECT_EQ(failures.load(), 0);
+              KindName(db_->kind()).c_str(), calls, SoakSeconds(), kThreads, failures, log.size());
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    std::printf("  %s: %d calls, %d failed\n", kCallNames[kind], tallies[kind].calls.load(),
+                tallies[kind].failures.load());
+  }
+  EXPECT_EQ(failures, 0) << "the first failed calls of each kind:\n" << described;
   // An entry whose level is not one of these five is reported as torn.
   const std::set<std::string> levels = {"Critical", "Error", "Warning", "Information", "Debug"};
-  for (const LogEntry& entry : log) {
-    ASSERT_TRUE(levels.count(entry.level)) << "torn entry: " << entry.level << entry.message;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const LogEntry& entry = log[i];
+    ASSERT_TRUE(levels.count(entry.level))
+        << "torn entry " << i + 1 << " of " << log.size() << ": level \"" << entry.level
+        << "\", context \"" << entry.context << "\", detail \"" << entry.detail
+        << "\", message \"" << entry.message << "\"";
   }
   // Besides the result codes, no exception may have reached the log.
-  EXPECT_TRUE(source.Messages("Exception caught: ").empty());
+  const std::vector<std::string> exceptions = source.Messages("Exception caught: ");
+  EXPECT_TRUE(exceptions.empty())
+      << exceptions.size() << " logged, the first: " << exceptions.front();
 }
 
 }  // namespace
